A caller who uses addHeader to set its own Content-Type on a POST, or its own Pragma or Cache-Control on any load, still gets the client's built-in header of that name sent too. The server then sees two conflicting lines and may obey the wrong one. The caller's header should replace the built-in one, in any letter case. Loads without such a header should send what they send today.

LoadOnce builds the request's header list by hand. It always starts with "Pragma: no-cache" and "Cache-Control: no-cache", then takes the lines from extra_headers_, and for a POST it finally appends "Content-Type: application/x-www-form-urlencoded". None of these fixed lines looks at what the caller supplied. As far as I know, libcurl does not merge repeated names in a CURLOPT_HTTPHEADER list, so both lines go out. For Content-Type that is a real obstacle: a caller whose address query holds something other than a form cannot describe it unambiguously.

Take a POST after addHeader("content-type", "application/json"). The present list is Pragma, Cache-Control, "content-type: application/json" and then the form Content-Type, so the server has to pick one. With the change the list ends at the caller's line. On a plain GET with addHeader("Cache-Control", "max-age=60"), the present list holds both "Cache-Control: no-cache" and "Cache-Control: max-age=60", and afterwards only the second. "Pragma: no-cache" still goes out in that case, because each name is judged separately. A caller who wants a different Pragma sets it as well.

I want one small helper in the anonymous namespace that appends a built-in line unless the caller's lines already name that header. It cuts the name from the built-in line with its colon included and compares that prefix with StartsWithNoCase. Keeping the colon means "Content-Type-Hint: x" does not count as Content-Type. It walks the caller's text with ForEachLine, the same splitter the loop over extra_headers_ uses, so both agree on what a line is. The alternative is to filter inside that loop, but the Pragma and Cache-Control lines are appended before it runs, so they would have to be moved or removed again, and the header order would change. Checking before each append leaves the order alone.

If-Modified-Since is the one other line built here, and I leave it as it is. It is not a default: it appears only when cache_date.serial is not 0, which means the caller asked for it for this very load. Letting a header that lasts across loads silently cancel that argument would be a surprise. An added header with an empty value still counts as the caller's choice, so the built-in line stays out then too. If the caller adds the same name twice, both of those lines still go out, since only the client's own line is held back.

Existing use should not notice. The download test adds X-One and X-Two, which match none of the three names, and the QR panel loads with a GET, so no Content-Type is involved there. New tests against an echoing server should pin down that a POST with a lower-case content-type carries exactly one such line with the caller's value, that a POST without one still carries the form type, and that a custom Cache-Control replaces only its own default while Pragma remains.

@@ -39,6 +39,20 @@
     }
   }
   return out;
+}
+
+// Appends the client's own request header `line` ("Name: value") to the list, unless one of the
+// caller's header lines in `extra` has the same name in any letter case: the caller's line then
+// stands in its place.
+curl_slist* AppendDefaultHeader(curl_slist* headers, std::string_view extra, const char* line) {
+  // The colon belongs to the compared text, so that a longer name is not taken for this one.
+  const std::string_view whole(line);
+  const std::string_view name = whole.substr(0, whole.find(':') + 1);
+  bool replaced = false;
+  ForEachLine(extra, [&replaced, name](std::string_view given) {
+    if (StartsWithNoCase(given, name)) replaced = true;
+  });
+  return replaced ? headers : curl_slist_append(headers, line);
 }
 
 // Splits a port written after the host name off it; a text after ":" that is not a port is
@@ -281,8 +295,10 @@
                                                : static_cast<long>(limits.default_connect.count());
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, connect_ms);
 
-    headers = curl_slist_append(headers, "Pragma: no-cache");
-    headers = curl_slist_append(headers, "Cache-Control: no-cache");
+    // A header of the same name given to addHeader replaces each of these defaults, and the
+    // form content type of a POST below.
+    headers = AppendDefaultHeader(headers, extra_headers_, "Pragma: no-cache");
+    headers = AppendDefaultHeader(headers, extra_headers_, "Cache-Control: no-cache");
     if (cache_date.serial != 0) {
       const std::string condition = "If-Modified-Since: " + FormatHttpDate(cache_date);
       headers = curl_slist_append(headers, condition.c_str());
@@ -300,7 +316,8 @@
       headers = curl_slist_append(headers, header.c_str());
     });
     if (post) {
-      headers = curl_slist_append(headers, "Content-Type: application/x-www-form-urlencoded");
+      headers = AppendDefaultHeader(headers, extra_headers_,
+                                    "Content-Type: application/x-www-form-urlencoded");
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                        static_cast<curl_off_t>(address_.query.size()));
